The account tests run against a control plane that records request bodies, yet much of what the commands send goes unchecked. No test looks at the body of a preserving close or of a close the server refuses, and the storage-gone close is checked for one field. Reclaim has its body checked for one spelling of the recovery key, and one malformed key is tried. Please pin the complete body in each of these cases, and cover more accepted spellings and wrong key lengths. A wrong request to close or reclaim an account must fail here. Every existing check has to stay.

The fixture already has what this needs. `closes()` returns the recorded POSTs to `/v1/account/close`, and `RecordedRequest::Json()` parses a body. The weakness is in how little the tests ask of them: most cases assert the exit code and the printed text, and leave the request alone.

The preserving close shows this best. Its loop scripts a 200 answer that carries a recovery key, runs the command, and compares `r.out` and the stored token. The fake control plane answers by method and path, so it gives that answer whatever the body says. If the program sent `"mode": "delete"` for `--mode preserve`, the scripted answer would still contain the key, and the comparisons would probably still pass. For a command that decides whether somebody's data survives, that is the wrong thing to leave unasserted.

The delete test has smaller gaps of the same sort. The refused close with `b@x.test` checks the error, the profile and the token, but not that `b@x.test` is the address that went out. The later close with `--storage-gone` checks only that the last body's `storage_gone` is true, so a missing `confirm_email` would pass. The ordinary delete close compares a whole body, but takes it with `back()`, which says nothing about how many requests were made.

I want one way to state the expectation: the list of bodies received equals this list. So `closes()` should return a JSON array of the parsed bodies in arrival order, with `reclaims()` beside it for the other path. Both can share a small private function that walks `server.Requests("POST", path)`. Comparing a whole array catches a wrong field, an extra field, a missing request and a repeated one in a single assertion, and the failure message prints everything that was sent.

The alternative is to keep returning requests and to write `.back().Json()` or `.at(0).Json()` at each place. That needs a separate size check every time, and `at(0)` on an empty vector throws instead of giving a readable mismatch. Since the tests in this fixture are the only users of `closes()`, changing what it returns is safe as long as both places that call `.back().Json()` on it move along.

The expected close body has three fields, and the ordinary delete case already states them: `mode`, `confirm_email` and `storage_gone`, the last one false when the flag is absent. A static `closeBody(mode, email, storageGone)` lets each case name its three values. I build it from the test's own arguments and not from the recorded request, so the comparison stays independent of the program.

The argument lists are repeated as well, and one is wrapped into awkward columns. Two helpers, `closeAccount` and `reclaimAccount`, can put the fixed arguments first and append extra flags, with an environment for the close that uses `VELX_TOKEN`. The table of bad close flags must keep building its own arguments, because its cases deliberately leave out `--mode` or `--confirm-email`, and a helper that always supplies both would hide that.

Counting bodies exactly means controlling the history. In the delete test I can let it accumulate: after the refusal the list holds one body for `b@x.test`, and after the successful close it holds that one followed by one for `a@x.test`, both with `storage_gone` false. Before the storage-gone close, in the preserving loop and before its final JSON run, `server.ClearRequests()` gives each run a fresh list. It leaves the scripted routes alone, because `ClearRoutes` is a separate call.

For the refused flags, I want the absence of requests checked inside the loop, under the case's `SCOPED_TRACE` label, so that a failure names the case that sent something. The same spot can assert that `velx_saved` is still stored, since a close refused before sending has no reason to forget it. After the successful close, the `account show` that exits with 3 should also leave no GET of `/v1/account` on record. That check has to come before the next run, which uses the environment's token and does send one.

Reclaim currently mixes three subjects in one test: the key's spelling, the printed result and the refusals. I would rather have three tests, so that a failure says which subject broke. The spelling test can loop over the plain 25 characters, the dashed form, small letters, groups parted by spaces, and the existing mixed input. For example, `" abcde-fghjk mnpqr-stvwx-yz234 "` must give exactly one body, `{"recovery_key": "ABCDEFGHJKMNPQRSTVWXYZ234"}`. The added spellings use only variations that the mixed input already combines, namely case, dashes and spaces, so they ask for no new leniency.

The JSON form of reclaim deserves a stronger assertion too. Today it parses the output and looks at `bucket` alone, so an output of just `{"bucket": "b1"}` passes even though the email, volumes and warnings are lost. The comment beside it says the output is the answer alone. Keeping the scripted answer in a variable and comparing the parsed output with it makes the test say the same: that short output then fails, and the full answer passes.

For refusals, the present loop covers an empty key and a key beginning with `O`, and picks the expected message with a conditional inside the assertion. A table with a label, a key and an error reads better and makes room for lengths. The message itself promises 25 letters and digits, so a 24-character key, a 26-character key and a key with its last group missing should each get exit code 2 and that same message. The empty key keeps its own message, that `--key` is required. The check that nothing was sent moves into the loop, where it applies to each key by itself.

I am leaving some tempting expectations out. I don't assert what happens to the saved token when a close runs with `VELX_TOKEN` set, nor what `--storage-gone` does together with a preserving close, because neither follows from what the tests state today; both would have to be checked in the program first. I also leave out request headers, as the subject here is the bodies.

All of this runs for both editions through the existing parameter. The refusals go on using `word()` for the command's name, and the reclaim text goes on through `W`. The bodies hold no command word, so the same expected JSON serves the hosted and the self-hosted program. The existing expected texts remain as they are, and the work stays within the test code.

@@ -21,8 +21,33 @@
  protected:
   AccountE2ETest() { signInHere(); }
   void signInHere() { signIn({{"api_base", server.Base()}, {"email", "a@x.test"}}); }
-  std::vector<testing::RecordedRequest> closes() const {
-    return server.Requests("POST", "/v1/account/close");
+  // `account close` in a mode and with an address, further flags after them.
+  ProgramResult closeAccount(const std::string& mode, const std::string& email,
+                             const Args& flags = {}, const Env& env = {}) {
+    Args args{"account", "close", "--mode", mode, "--confirm-email", email};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return velx(args, "", env);
+  }
+  ProgramResult reclaimAccount(const std::string& key, const Args& flags = {}) {
+    Args args{"account", "reclaim", "--key", key};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return velx(args);
+  }
+  // The whole body a close is to send.
+  static Json closeBody(const std::string& mode, const std::string& email, bool storageGone) {
+    return {{"mode", mode}, {"confirm_email", email}, {"storage_gone", storageGone}};
+  }
+  // The bodies received so far, as a JSON array in arrival order.
+  Json closes() const { return bodiesOf("/v1/account/close"); }
+  Json reclaims() const { return bodiesOf("/v1/account/reclaim"); }
+
+ private:
+  Json bodiesOf(const std::string& path) const {
+    Json bodies = Json::array();
+    for (const testing::RecordedRequest& request : server.Requests("POST", path)) {
+      bodies.push_back(request.Json());
+    }
+    return bodies;
   }
 };
 
@@ -68,6 +93,8 @@
     ProgramResult r = velx(args);
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_EQ(r.err, word() + ": " + c.err + "\n");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(storedToken(), "velx_saved");
   }
 
   // Without a token the flags are not even looked at.
@@ -81,34 +108,36 @@
 TEST_P(AccountE2ETest, ACloseForgetsTheSavedToken) {
   server.Route("POST", "/v1/account/close", JsonReply(403, {{"detail", "wrong email"}}));
   const std::string before = configText();
-  ProgramResult r = velx({"account", "close", "--mode", "delete", "--confirm-email", "b@x.test"});
+  ProgramResult r = closeAccount("delete", "b@x.test");
   EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_EQ(r.err, word() + ": forbidden: wrong email\n");
+  EXPECT_EQ(closes(), Json::array({closeBody("delete", "b@x.test", false)}));
   EXPECT_EQ(configText(), before);
   EXPECT_EQ(storedToken(), "velx_saved");
 
   server.Route("POST", "/v1/account/close", JsonReply(200, {{"ok", true}}));
-  r = velx({"account", "close", "--mode", "delete", "--confirm-email", "a@x.test"});
+  r = closeAccount("delete", "a@x.test");
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "account closed (delete)\n");
-  EXPECT_EQ(closes().back().Json(),
-            Json({{"mode", "delete"}, {"confirm_email", "a@x.test"}, {"storage_gone", false}}));
+  EXPECT_EQ(closes(), Json::array({closeBody("delete", "b@x.test", false),
+                                   closeBody("delete", "a@x.test", false)}));
   EXPECT_EQ(storedToken(), std::nullopt);
   EXPECT_EQ(stored(), Json({{"api_base", server.Base()}, {"email", "a@x.test"}}));
 
   r = velx({"account", "show"});
   EXPECT_EQ(r.exitCode, 3) << r;
+  EXPECT_TRUE(server.Requests("GET", "/v1/account").empty());
   // A token of the environment is the user's own to keep.
   server.Route("GET", "/v1/account", JsonReply(200, Json::object()));
   r = velx({"account", "show"}, "", {{"VELX_TOKEN", "velx_env"}});
   EXPECT_EQ(r.exitCode, 0) << r;
 
-  r = velx({"account", "close", "--mode", "delete", "--confirm-email", "a@x.test", "-o", "json",
-            "--storage-gone"},
-           "", {{"VELX_TOKEN", "velx_env"}});
+  server.ClearRequests();
+  r = closeAccount("delete", "a@x.test", {"-o", "json", "--storage-gone"},
+                   {{"VELX_TOKEN", "velx_env"}});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(Json::parse(r.out), Json({{"ok", true}}));
-  EXPECT_EQ(closes().back().Json()["storage_gone"], true);
+  EXPECT_EQ(closes(), Json::array({closeBody("delete", "a@x.test", true)}));
 }
 
 TEST_P(AccountE2ETest, APreservingCloseAlwaysShowsTheRecoveryKey) {
@@ -135,33 +164,53 @@
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     signInHere();
     server.Route("POST", "/v1/account/close", JsonReply(200, c.answer));
-    std::vector<std::string> args{"account",  "close",           "--mode",
-                                  "preserve", "--confirm-email", "a@x.test"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ProgramResult r = velx(args);
+    server.ClearRequests();
+    ProgramResult r = closeAccount("preserve", "a@x.test", c.flags);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(closes(), Json::array({closeBody("preserve", "a@x.test", false)}));
     EXPECT_EQ(storedToken(), std::nullopt);
   }
 
   signInHere();
   server.Route("POST", "/v1/account/close", JsonReply(200, answer));
-  ProgramResult r =
-      velx({"account", "close", "--mode", "preserve", "--confirm-email", "a@x.test", "-o", "json"});
+  server.ClearRequests();
+  ProgramResult r = closeAccount("preserve", "a@x.test", {"-o", "json"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(Json::parse(r.out), answer);
+  EXPECT_EQ(closes(), Json::array({closeBody("preserve", "a@x.test", false)}));
 }
 
 TEST_P(AccountE2ETest, ReclaimSendsTheCanonicalKey) {
   server.Route("POST", "/v1/account/reclaim",
                JsonReply(200, {{"bucket", "b1"},
                                {"email", "a@x.test"},
-                               {"volumes", {"docs", "mail"}},
-                               {"warnings", {"hub h1 is slow", "hub h2 is away"}}}));
-  ProgramResult r = velx({"account", "reclaim", "--key", " abcde-fghjk mnpqr-stvwx-yz234 "});
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(server.Requests("POST", "/v1/account/reclaim").at(0).Json(),
-            Json({{"recovery_key", "ABCDEFGHJKMNPQRSTVWXYZ234"}}));
+                               {"volumes", {"docs", "mail"}}}));
+  const std::string spellings[] = {
+      "ABCDEFGHJKMNPQRSTVWXYZ234",
+      "ABCDE-FGHJK-MNPQR-STVWX-YZ234",  // as a preserving close shows it
+      "abcdefghjkmnpqrstvwxyz234",
+      "ABCDE FGHJK MNPQR STVWX YZ234",
+      " abcde-fghjk mnpqr-stvwx-yz234 ",
+  };
+  for (const std::string& key : spellings) {
+    SCOPED_TRACE("\"" + key + "\"");
+    server.ClearRequests();
+    ProgramResult r = reclaimAccount(key);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(reclaims(), Json::array({Json({{"recovery_key", "ABCDEFGHJKMNPQRSTVWXYZ234"}})}));
+  }
+}
+
+TEST_P(AccountE2ETest, ReclaimTellsWhatCameBack) {
+  const std::string key = "ABCDE-FGHJK-MNPQR-STVWX-YZ234";
+  const Json answer = {{"bucket", "b1"},
+                       {"email", "a@x.test"},
+                       {"volumes", {"docs", "mail"}},
+                       {"warnings", {"hub h1 is slow", "hub h2 is away"}}};
+  server.Route("POST", "/v1/account/reclaim", JsonReply(200, answer));
+  ProgramResult r = reclaimAccount(key);
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out,
             W("warning: hub h1 is slow -- run `velx volume rediscover` once the storage answers\n"
               "warning: hub h2 is away -- run `velx volume rediscover` once the storage answers\n"
@@ -170,31 +219,44 @@
               "restore <id>` the ones you want, then `velx appliance deploy <volume> --rebuild` "
               "for each; an encrypted volume needs the key file from the computer that ran it\n"));
 
-  r = velx({"account", "reclaim", "--key", "ABCDEFGHJKMNPQRSTVWXYZ234", "-o", "json"});
-  EXPECT_EQ(Json::parse(r.out)["bucket"], "b1");  // the answer alone, no warning lines
+  r = reclaimAccount(key, {"-o", "json"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(Json::parse(r.out), answer);  // the answer alone, no warning lines
 
   server.Route("POST", "/v1/account/reclaim",
                JsonReply(200, {{"bucket", "b1"}, {"email", "a@x.test"}}));
-  r = velx({"account", "reclaim", "--key", "ABCDEFGHJKMNPQRSTVWXYZ234"});
+  r = reclaimAccount(key);
   EXPECT_EQ(r.out,
             "storage b1 is attached to a@x.test again, with every retained version, but it "
             "describes no volumes. If you created volumes before, create one with the name and "
             "type it had and a size no smaller than it was; the appliance mounts what it finds "
             "rather than formatting it\n");
 
-  server.ClearRequests();
-  for (const std::string given : {"", "OBCDEFGHJKMNPQRSTVWXYZ234"}) {
-    SCOPED_TRACE(given);
-    r = velx({"account", "reclaim", "--key", given});
+}
+
+TEST_P(AccountE2ETest, ReclaimRefusesABadKeyBeforeSending) {
+  const std::string shape =
+      "--key must be the recovery key shown when the account was closed: 25 letters and digits, "
+      "usually written XXXXX-XXXXX-XXXXX-XXXXX-XXXXX";
+  struct Case {
+    const char* label;
+    std::string key;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"empty", "", "--key <the recovery key> is required"},
+      {"a letter no key has", "OBCDEFGHJKMNPQRSTVWXYZ234", shape},
+      {"24 characters", "ABCDEFGHJKMNPQRSTVWXYZ23", shape},
+      {"26 characters", "ABCDEFGHJKMNPQRSTVWXYZ2345", shape},
+      {"no last group", "ABCDE-FGHJK-MNPQR-STVWX", shape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgramResult r = reclaimAccount(c.key);
     EXPECT_EQ(r.exitCode, 2) << r;
-    EXPECT_EQ(r.err, word() + ": " +
-                         (given.empty() ? "--key <the recovery key> is required"
-                                        : "--key must be the recovery key shown when the account "
-                                          "was closed: 25 letters and digits, usually written "
-                                          "XXXXX-XXXXX-XXXXX-XXXXX-XXXXX") +
-                         "\n");
-  }
-  EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(r.err, word() + ": " + c.err + "\n");
+    EXPECT_TRUE(server.Requests().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AccountE2ETest,
